When a source row of the VEXA panel is dragged to the start or end of the list, the pointer has to stay exactly on the first or last row. If it overshoots slightly above the first row or below the last one, the insert mark disappears and the release moves nothing. These are the commonest targets of a reorder and the easiest to overshoot.

A slight overshoot above or below the panel should still count as that end row, for both the mark and the drop. Releasing well away from the rows, or to the side of them, must still leave the order alone.

During a row drag, OnMouseMove builds the panel's rows, asks PanelRowAt for the row containing the pointer, and stores that row's listIndex in m_nPanelTo. When no row contains the point, m_nPanelTo becomes -1. The same value goes to PanelInsertMark, so the mark goes away as soon as the pointer leaves the rows, and Drop treats -1 as nothing to move.

That strictness is harmless between rows, because they are stacked without gaps and leaving one row enters the next. It matters at the two ends. The rows are 18 units high and the first starts at y 9, so somebody who pulls a row to the end of the list and goes a few units too far has left the panel altogether. The intention is still plain, yet the gesture is thrown away.

Take three rows for lists 0, 1 and 2, which span y 9 to 27, 27 to 45 and 45 to 63, with bottom edges excluded. Dragging list 0 to the point (80, 66) finds no row today, so m_nPanelTo is -1 and nothing moves. With the new rule, 66 lies at or below the last bottom edge of 63 and within 18 units of it, so the target is list 2. The mark is then computed for that row, and the release goes ahead as if the pointer were on it. At the other end, dragging list 2 to (80, 4) gives -1 today and list 0 afterwards.

I want the reach to be limited instead of clamping every point to the nearest row. Letting go away from the panel is how a user abandons a row drag, and an unlimited clamp would turn that into a move to an end. One row height is a natural limit: it is the size of the slot where a further row would be, and it follows kPanelRowHeight if the panel's layout changes. In the example, y 80 still aims at the last row, while y 81 gives -1 again. Above the panel the reach runs from y 8 up to y -9, and y -10 is outside it.

Sideways I keep the panel's own edges. A pointer at x 160 is right of the panel's edge at 157, so (160, 66) stays -1 just as it is now. Allowing the overshoot only within the column keeps the rule easy to predict, and it leaves an obvious way to cancel on either side.

The decision belongs in a small function beside the other file-local helpers, taking the rows and the point. PanelRowAt itself is the wrong place to loosen: its contract is the row containing the point, it is shared through the view rules header, and other hit tests probably depend on that exact answer. The helper therefore asks PanelRowAt first and considers the ends only when it returns null, so every point on a row gives the same target as before. Because the mark is computed from m_nPanelTo, it and the drop cannot disagree about the target.

A few cases need care. With no rows at all there is no front or back to look at, so the helper has to return -1 before touching them. When the dragged row is itself the last one and the pointer slips below it, the target becomes its own index instead of -1; PanelInsertMark is documented to return an empty mark for equal indexes, and an equal pair counts as no move. The rows cover assigned sources only, so the target at the end is the listIndex of the last row shown, which need not be the last list of the zone. That is the same result as dropping on that row directly.

A test should pin down the boundaries: with three rows, a drop at y 63 and at y 80 moves list 0 to the end, and a drop at y 81 or at x 160 leaves the order alone. It should also check a drop just above the first row, and that the insert mark at an overshoot equals the mark on the end row itself. The comment at the top of the file describes the row drag, so it should mention the overshoot too.

@@ -4,7 +4,8 @@
  * a key onto another key or a VEXA source row to another place in its list. Positions, faces and
  * hit tests come from a MultiZoneKeypadKeys built on the spot from the document, so no layout is
  * held here. The view's own state is the pair of list indexes of a row drag: OnMouseMove sets
- * them, Drop uses them, and OnLButtonUp and hideEvent put them back to -1.
+ * them, Drop uses them, and OnLButtonUp and hideEvent put them back to -1. A row drag that
+ * overshoots the first or the last row a little still aims at that row.
  */
 #include "multizone/ui/CQRV66View.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSelectKeyBase = 0x30;
 constexpr int kSelectKeyLast = 0x47;
 
+// How far above the first or below the last row of the source panel a row drag still aims at that
+// row: the height of one more row. Farther out the drag has no target.
+constexpr int kPanelEndReach = kPanelRowHeight;
+
 bool IsKeypadMode(int mode) { return mode == keypadTypeJyPad || mode == keypadTypeDLVP || mode == keypadTypeVEXA3; }
 
 // The zone has the keypad that the edit mode shows.
@@ -32,6 +37,22 @@
     // a test.
     return zone && ((mode == keypadTypeJyPad && zone->GetJyPad()) || (mode == keypadTypeDLVP && zone->GetDLVP()) ||
                     (mode == keypadTypeVEXA3 && zone->GetVEXA3()));
+}
+
+// The list index a row drag at p aims at, -1 for none: the row under the point, else the first or
+// the last row when the point is just above or just below the panel.
+int PanelDropList(const std::vector<PanelRow>& rows, POINT p)
+{
+    if (const PanelRow* row = PanelRowAt(rows, p.x, p.y)) return row->listIndex;
+    if (rows.empty()) return -1;
+    const PanelRow& first = rows.front();
+    const PanelRow& last = rows.back();
+    // Beside the panel there is no reach, so a drag can always be let go there without a move.
+    if (p.x < first.rect.left || p.x >= first.rect.right) return -1;
+    if (p.y < first.rect.top && p.y >= first.rect.top - kPanelEndReach) return first.listIndex;
+    // The bottom edge is outside the row, so the reach below starts on it.
+    if (p.y >= last.rect.bottom && p.y < last.rect.bottom + kPanelEndReach) return last.listIndex;
+    return -1;
 }
 } // namespace
 
@@ -141,9 +162,9 @@
 
     if (IsPanelDrag()) {
         const auto rows = MultiZoneKeypadKeys(*doc).VexaPanelRows(*zone);
-        const PanelRow* row = PanelRowAt(rows, p.x, p.y);
-        // Off the rows the target is -1, which Drop treats as nothing to move.
-        m_nPanelTo = row ? row->listIndex : -1;
+        // Beside the rows, or too far above or below them, the target is -1, which Drop treats as
+        // nothing to move.
+        m_nPanelTo = PanelDropList(rows, p);
         SetInsertMark(PanelInsertMark(rows, m_nPanelFrom, m_nPanelTo));
         return;
     }
